Rewrite how the information palette's popup rows are answered. Seven rows (AuTO, Unsh, Desc, Dust, grcC, grcG and HihQ) each spell out the same steps in GetInfo: caption, text of a popup's current item, hiding condition. To see which of them disappear in black and white or on film, one has to read through case after case, and a new popup row means copying the sequence again. These seven rows should be described side by side, with caption, popup and hiding condition together. What the palette shows must stay exactly the same, including the refresh of AuTO along with grcC.

GetInfo answers one palette row per call, and today each row has its own case in the switch. Seven of those cases do the same thing: they fetch a caption with ListItem, fetch the current item of a popup with MenuText, and pass one condition to hideWhen. Only the caption list, the item number, the pane and the condition differ. The code that is really particular to a row is therefore a small part of what the reader has to go through.

The cost shows when someone asks a question across rows. Black and white hides AuTO, Unsh, Desc, Dust and grcG, while grcC is tied to colour modes and HihQ to modes that are not gray. To collect that, I have to visit seven cases, and HihQ sits apart from the other six, after the exposure rows. If a new popup row forgets its hideWhen call, the row simply stays visible, and nothing in the shape of the switch points to the omission.

I want the seven rows in one array, with the tag, the caption list and item, the popup and the hiding condition on each entry. A small struct, SPopupRow, names those five values. A short loop finds the entry for the requested tag and performs the shared steps once. The switch then keeps the rows whose value is not simply a popup's text.

The main design question is where the array lives. A constant table at namespace scope would need the conditions as function pointers or as a set of flags, plus some way to hand the current settings to them. GetInfo already has film, mode, blackWhite, colorSetting and filmType as locals, so I build the array inside the function and store the already evaluated condition as a bool. That keeps each condition word for word as it is now, and it adds no second vocabulary for the settings.

The price is that all seven conditions are evaluated on every call that gets this far, including calls for rows the switch answers. Six of them only combine values that are already at hand. The seventh, HihQ, calls CScanner::GetDeviceType, which reads one field of the device-type resource. Its condition still starts with !film, so on the glass the call is skipped. On film it now happens for other tags too, which I accept, because it is a plain read and the palette refreshes only when a setting changes.

Dust is the one row whose caption depends on the light path. Today an if and else choose between item 16 of kFilmCaptions and item 17 of kCaptions. In the array both the list and the item are chosen by film. The item needs an explicit SInt16 conversion, because film ? 16 : 17 is an int that is not a constant, and brace initialisation would reject the narrowing. The literal item numbers of the other rows are constants that fit, so they need no conversion.

The grcC case has a side effect that must survive: after it sets its flags, it asks the palette to refresh AuTO. I keep this as an explicit test on the tag inside the loop, after hideWhen, so the order is unchanged. A further column for a row to refresh would be empty in six of the seven entries, so I do not add one.

That refresh probably re-enters GetInfo for AuTO through the palette's UpdateInfo. It is safe with the array, because the array is a const local and the nested call builds its own. The nested call finds the AuTO entry, does not match the grcC test, and returns. The chain therefore still ends after one step, as the present comment promises.

Take Dust on film with filmType 2 in a colour mode. The present case gives item 16 of list 17061 as the caption, the text of "reDu" as the value, and kInfoHide, because the film part of its condition is true. The new entry holds kFilmCaptions, 16, the same popup and true, and the loop passes them to the same helpers. On the glass with the same stored filmType 2, both versions give item 17 of list 17060 and leave the row visible, since the film type counts only together with film.

Take grcC with colorSetting 1 in a colour mode. Both versions take item 18 of kCaptions, read "gerC", set kInfoHide because colorSetting is not 0, and then refresh AuTO. AuTO is itself hidden under colorSetting 1, before and after. With colorSetting 0 in a colour mode, grcC is shown and AuTO is shown as well.

The loop returns true as soon as it has answered, so it never falls through into the switch, and the seven tags no longer need cases there. A tag that is in neither place still reaches the default and gets false. The array sits after the test of the target image, so a popup row is still refused while the tone model works on another image.

Two comments need attention. The one on hideWhen says that each row states its whole condition in one call, but the popup rows will state theirs in the array, so I reword it to say that one call carries the whole condition. The description above GetInfo gains a sentence on which rows come from the table and which from the switch. The remarks on single conditions move along with their entries, so that the reasons stay next to the expressions.

A test should pin the answers of all seven tags, because a mistyped pane or item in the array compiles without complaint. The most useful cases are each row in black and white and in a colour mode, Dust on both light paths with filmType 2, AuTO under colorSetting 0, 1 and 2, and HihQ on film with and without the device field. One more should check that asking for grcC also refreshes AuTO, and that an unknown tag still gets false.

@@ -20,13 +20,23 @@
 constexpr SInt16 kColorSettingTexts = 17011;
 constexpr SInt16 kOnOffTexts = 17012;  // 1 on, 2 off
 
+// A row whose value is the current item of one of the panel's popups.
+struct SPopupRow {
+  EInfoTag tag;
+  SInt16 captionList;
+  SInt16 captionItem;
+  PaneIDT popup;
+  bool hidden;  // under the settings of the moment
+};
+
 void OnOff(unsigned char* outText, bool inOn) { ListItem(outText, kOnOffTexts, inOn ? 1 : 2); }
 
 }  // namespace
 
 // Captions come from string lists, while values come from the panel's own menus and fields or from
 // capabilities. False means the row is not answered here, either because the tag is unknown or
-// because the tone model is on another image.
+// because the tone model is on another image. The rows that only show a popup's current item are
+// answered from one table, the others by the switch after it.
 Boolean CAdvImage::GetInfo(EInfoTag inTag, unsigned char* outCaption, unsigned char* outValue,
                            long* outHide, long* outDisable, long* outTruncate) {
   *outHide = *outDisable = *outTruncate = 0;
@@ -41,52 +51,40 @@
   const UInt32 colorSetting = CapNowU32(kCapColorSetting);
   const UInt32 filmType = CapNowU32(kCapFilmType);
   const bool manualExposure = CapNowU32(kCapAutoGain) == 0;
-  // Assigns the flag outright instead of adding to it, so each row states its whole hiding
-  // condition in one call. A row that never calls it stays visible.
+  // Assigns the flag outright instead of adding to it, so one call carries a row's whole hiding
+  // condition. A row that never calls it stays visible.
   auto hideWhen = [outHide](bool inHidden) { *outHide = inHidden ? kInfoHide : 0; };
   outCaption[0] = outValue[0] = 0;
 
+  const SPopupRow popupRows[] = {
+      // Automatic tone has no row under colour settings 1 and 2, nor in black and white.
+      {Fcc("AuTO"), kFilmCaptions, 25, Fcc("auTs"),
+       colorSetting == 1 || colorSetting == 2 || blackWhite},
+      {Fcc("Unsh"), kCaptions, 16, Fcc("unSh"), blackWhite},
+      {Fcc("Desc"), kCaptions, 15, Fcc("moIr"), film || blackWhite},
+      // Captioned differently on film. Film types 2 and 3 hide the row only there; on the glass
+      // the stored film type is ignored.
+      {Fcc("Dust"), film ? kFilmCaptions : kCaptions, SInt16(film ? 16 : 17), Fcc("reDu"),
+       (film && (filmType == 2 || filmType == 3)) || blackWhite},
+      // Shown only in a colour mode with colour setting 0.
+      {Fcc("grcC"), kCaptions, 18, Fcc("gerC"), !IsColorMode(mode) || colorSetting != 0},
+      {Fcc("grcG"), kCaptions, 19, Fcc("gerG"), blackWhite},
+      // Needs film, a device that reports kDeviceField6, and a mode that is not gray.
+      {Fcc("HihQ"), kFilmCaptions, 20, Fcc("hiQu"),
+       !film || CScanner::GetDeviceType(kDeviceField6) == 0 || IsGrayMode(mode)},
+  };
+  for (const SPopupRow& row : popupRows) {
+    if (row.tag != inTag) continue;
+    ListItem(outCaption, row.captionList, row.captionItem);
+    MenuText(ui, row.popup, outValue);
+    hideWhen(row.hidden);
+    // The automatic tone row is refreshed along with this one. It refreshes nothing further
+    // itself, so the chain ends there.
+    if (inTag == Fcc("grcC")) UpdateRows(palette, {Fcc("AuTO")});
+    return true;
+  }
+
   switch (inTag) {
-    case Fcc("AuTO"):
-      ListItem(outCaption, kFilmCaptions, 25);
-      MenuText(ui, Fcc("auTs"), outValue);
-      // Automatic tone has no row under colour settings 1 and 2, nor in black and white.
-      hideWhen(colorSetting == 1 || colorSetting == 2 || blackWhite);
-      return true;
-    case Fcc("Unsh"):
-      ListItem(outCaption, kCaptions, 16);
-      MenuText(ui, Fcc("unSh"), outValue);
-      hideWhen(blackWhite);
-      return true;
-    case Fcc("Desc"):
-      ListItem(outCaption, kCaptions, 15);
-      MenuText(ui, Fcc("moIr"), outValue);
-      hideWhen(film || blackWhite);
-      return true;
-    case Fcc("Dust"):
-      if (film)
-        ListItem(outCaption, kFilmCaptions, 16);
-      else
-        ListItem(outCaption, kCaptions, 17);
-      MenuText(ui, Fcc("reDu"), outValue);
-      // Film types 2 and 3 hide the row only on film; on the glass the stored film type is
-      // ignored.
-      hideWhen((film && (filmType == 2 || filmType == 3)) || blackWhite);
-      return true;
-    case Fcc("grcC"):
-      ListItem(outCaption, kCaptions, 18);
-      MenuText(ui, Fcc("gerC"), outValue);
-      // Shown only in a colour mode with colour setting 0.
-      hideWhen(!IsColorMode(mode) || colorSetting != 0);
-      // The automatic tone row is refreshed along with this one. Its own case refreshes nothing
-      // further, so the chain ends there.
-      UpdateRows(palette, {Fcc("AuTO")});
-      return true;
-    case Fcc("grcG"):
-      ListItem(outCaption, kCaptions, 19);
-      MenuText(ui, Fcc("gerG"), outValue);
-      hideWhen(blackWhite);
-      return true;
     case Fcc("AuGa"):
       // Its caption names the manual exposure: on when automatic exposure is off.
       ListItem(outCaption, kFilmCaptions, 22);
@@ -110,12 +108,6 @@
       // which keeps the updates from looping.
       UpdateRows(palette, {Fcc("AuGa"), Fcc("AuEt")});
       return true;
-    case Fcc("HihQ"):
-      ListItem(outCaption, kFilmCaptions, 20);
-      MenuText(ui, Fcc("hiQu"), outValue);
-      // Needs film, a device that reports kDeviceField6, and a mode that is not gray.
-      hideWhen(!film || CScanner::GetDeviceType(kDeviceField6) == 0 || IsGrayMode(mode));
-      return true;
     case Fcc("Cali"):
       ListItem(outCaption, kCaptions, 21);
       OnOff(outValue, CapNowU32(kCapCalibEveryScan) != 0);
